Definition files work only if they are saved with LF or CR LF line ends and no byte-order mark. A UTF-8 byte-order mark makes the first line unusable, so a leading comment counts as skipped and a leading entry is lost. A file whose lines end in CR alone is read as one long line, and if it starts with a comment, it loads nothing and reports nothing skipped. Please accept both kinds of file, as the word lists already do, so that an editor's save settings cannot cost players their meanings. Files that load today must give the same results.

Parse walks the text by searching for '\n' from `start`, cuts out a line, and drops one trailing '\r' from it. That covers LF and CR LF. A UTF-8 byte-order mark at the front and lines ended by a carriage return alone are the two common ways of saving a text file that it does not cover.

The byte-order mark is three bytes, 0xEF 0xBB 0xBF, and nothing in the loop removes them, so they stay at the front of the first line. The comment test compares `line.front()` with '#', and with the mark present `line.front()` is 0xEF. A first line such as `# header` is therefore not recognised as a comment. It goes on to the checks for entries and, having no tabs, ends up among the skipped lines. If the first line is an entry instead, its word starts with three stray bytes, so it is no longer a word of five letters A to Z and the entry is dropped.

The carriage-return case is worse. Take the text `# header`, CR, `ABBEY<TAB>noun<TAB>a church`, CR, `ABBOT<TAB>verb<TAB>lead`. The search for '\n' returns npos, `end` becomes the size of the text, and the whole text is one line. That line starts with '#', so it is passed over as a comment. Parse then returns 0 with an empty map, which looks exactly like a file that contains only comments. Without the header line, the same text is one entry whose definition contains carriage returns and tabs, which `IsPrintable` rejects because both are below 0x20.

This matters because DataManager calls Load without using the returned count, and MeaningScreen shows an empty label when Describe returns an empty string. The player would simply see no meanings. WordListFile already documents that it skips a byte-order mark and accepts LF, CR LF and CR, so the same person saving both kinds of file with the same editor has good reason to expect both to work.

Calling `WordListFile::ReadUpperCaseLines` from Load would be the obvious reuse, but it does not fit. It upper-cases every line, which would turn `noun` into `NOUN` and spoil the definitions. It also takes a path rather than a text, so Parse would gain nothing, and Load would lose the `MAX_FILE_BYTES` limit that it passes to `ReadAll`. The handling belongs in Parse, which Load already hands the text to. That way both entry points behave alike.

For line ends, I choose one separator for the whole text: '\n' if the text contains a line feed anywhere, otherwise '\r'. The alternative is to treat every carriage return as a line end, even in a file that uses line feeds. That would change what happens today to `ABBEY<TAB>noun<TAB>a`, CR, `church`, LF. At present the stray carriage return is a control character inside the definition, and the line is rejected. Splitting there would instead store the truncated meaning `a` and count `church` as a broken line. Rejecting damaged text is better than showing half of it, so a text with line feeds keeps its present rule.

The rule has a cost in a text that mixes the styles: lines that end in a lone carriage return are not separated if a line feed occurs elsewhere. Such a file is already read that way, and I would rather leave it so than guess which carriage returns are meant as line ends. The comment on the separator function should say this, so that nobody takes it for an oversight.

I put the splitting into a small `LineReader` in the unnamed namespace. It holds the remaining text and the separator, and its `Next` gives out one line at a time. Extending the loop in place would also work, but Parse would then mix the mark, the choice of separator, the index arithmetic and the CR LF trimming with the checks on an entry. With the reader, the loop becomes `while (lines.Next(line))`, and the check for empty lines and comments follows directly. Everything stays inside this source file, so the public interface does not change. The reader only holds views into `p_text`, which outlives it because it is a local variable of Parse.

The order of the two members matters. `_rest` has to be initialised before `_lineEnd`, because the separator is determined from the text after the mark is gone. Members are initialised in declaration order, so I declare them in that order. The mark itself contains neither separator, so the result would be the same either way, but reading one member before it is set would be a real bug.

A few edge cases need care. A text that consists only of the mark leaves an empty `_rest`, so `Next` returns false at once and nothing is counted. A text with no line end at all picks '\r', does not find it, and gives out the whole text as its last line, just as the present loop does. A trailing separator starts no further line, because `_rest` is empty afterwards. When '\r' is the separator, a line cannot end in one, so the trimming for CR LF does nothing there. The mark is removed once and only at the very start; the same three bytes elsewhere are ordinary bytes above 0x7F.

With the new lines, the carriage-return example gives three lines. The first is a comment and the other two are stored, so the count is still 0, but Describe returns `noun: a church` for ABBEY. For the mark followed by `ABBEY<TAB>noun<TAB>a church` and LF, Parse returns 1 and stores nothing today; afterwards it returns 0 and ABBEY is found.

Tests should pin down both of those inputs, the mark in front of a comment with an expected count of 0, and the mark combined with CR LF. One more should fix the boundary: a lone carriage return inside a definition, in a text that has line feeds, must still cost that line and yield no meaning. The existing cases with LF and CR LF already guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * reads a whole file and passes its text to Parse, which fills a local map and moves it into place
  * only at the end. Find looks a word up and Describe formats what Find returns. Wrap stands apart
  * from the map and only breaks text into lines.
+ *
+ * LineReader splits the text for Parse. It copes with the ways editors save a text file: with or
+ * without a UTF-8 byte-order mark, and with lines ended by LF, CR LF or CR.
  */
 #include "core/WordDefinitions.h"
 
@@ -16,12 +19,16 @@
 namespace Tessory::Data {
 
 namespace {
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool IsKnownPartOfSpeech(std::string_view p_pos) {
     return p_pos == "noun" || p_pos == "verb" || p_pos == "adjective" || p_pos == "adverb";
 }
 
 bool IsPrintable(std::string_view p_text) {
-    // UTF-8 bytes above 0x7F pass; control characters do not.
+    // UTF-8 bytes above 0x7F pass; control characters do not. A carriage return that ends no line
+    // is such a control character.
     return std::none_of(p_text.begin(), p_text.end(), [](char c) {
         // Where char is signed, bytes above 0x7F are negative and would count as control
         // characters without this cast.
@@ -29,11 +36,54 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+std::string_view WithoutByteOrderMark(std::string_view p_text) {
+    if (p_text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        p_text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return p_text;
+}
+
+// The byte that separates the lines of p_text. A carriage return does so only in a text without any
+// line feed. Elsewhere a lone one is damage, and splitting there would keep half a definition.
+char LineEndOf(std::string_view p_text) {
+    return p_text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Gives out the lines of a text in order, without their line ends. The lines are views into the
+// text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view p_text)
+        : _rest(WithoutByteOrderMark(p_text)), _lineEnd(LineEndOf(_rest)) {}
+
+    // False when no line is left; p_line then keeps its value.
+    bool Next(std::string_view& p_line) {
+        if (_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = _rest.find(_lineEnd);
+        p_line = _rest.substr(0, end);
+        // A last line without a line end still counts, and it uses up the text.
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        // With CR LF the carriage return is still at the end of the line.
+        if (!p_line.empty() && p_line.back() == '\r') {
+            p_line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    // _lineEnd is worked out from _rest, so _rest has to be declared first.
+    std::string_view _rest;
+    char _lineEnd;
+};
 } // namespace
 
 std::size_t WordDefinitions::Load(const std::filesystem::path& p_streamingAssetsPath,
                                   const std::string& p_fileName) {
     const std::filesystem::path file = p_streamingAssetsPath / FOLDER_NAME / (p_fileName + ".txt");
+    // Parse deals with a byte-order mark and the kind of line end, so the text goes on as read.
     return Parse(engine::FileIO::ReadAll(file, MAX_FILE_BYTES));
 }
 
@@ -42,19 +92,9 @@
 std::size_t WordDefinitions::Parse(std::string_view p_text) {
     std::unordered_map<std::string, Entry> entries;
     std::size_t skipped = 0;
-    std::size_t start = 0;
-    while (start < p_text.size()) {
-        std::size_t end = p_text.find('\n', start);
-        if (end == std::string_view::npos) {
-            // A last line without a line feed still counts; start then passes the end of the text
-            // and the loop stops.
-            end = p_text.size();
-        }
-        std::string_view line = p_text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    LineReader lines(p_text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
